The LMTS loader can give a subset a texture that its ids do not name. When TextureId1 points at a light map, or TextureId2 at a base texture, the layer may receive an unrelated texture of the other kind. Such an id should leave its layer empty, as an id beyond the texture table does. A loader made without a driver or file system also leaves its subsets marked as light mapped although they have no light map. A subset should be EMT_LIGHTMAP only when it has a light map, and EMT_SOLID otherwise, so that levels are drawn as their files describe.

loadTextures sorts the loaded textures into two lists, baseTextures and lightMaps, according to bit 0 of each texture's Flags. The vector places records, for every texture id, the position the texture took in whichever list it joined. A subset then resolves TextureId1 through places into baseTextures and TextureId2 through places into lightMaps.

The flaw is that places keeps the position but not the list. When TextureId2 names a base texture, its place is a position in baseTextures, yet the code uses it to index lightMaps. The only protection is the comparison with lightMaps.size(), which tests whether the position exists there and says nothing about whether the texture belongs there. TextureId1 has the same problem in the other direction.

Take three textures with flags 0, 1, 0, whose places are 0, 0, 1. A subset with TextureId1 = 2 and TextureId2 = 0 correctly gets baseTextures[1], which is row 2, on layer 0. For layer 1, the place of id 0 is 0, and lightMaps has one entry, so the check passes and the subset receives the light map of row 1. Nothing in the subset refers to row 1, and the material stays EMT_LIGHTMAP if that light map loaded. With TextureId2 = 2 instead, the place is 1, the check fails and the layer stays empty. The result of the same kind of mistake therefore depends on how many textures of each kind come before the named one.

The second weakness concerns the material type. buildBuffers starts each buffer as EMT_LIGHTMAP and relies on loadTextures to turn it solid when layer 1 has no texture. But loadTextures returns at once when Driver or FileSystem is null, which the class explicitly permits, so that correction never runs. The mesh then has light-mapped materials with nothing on layer 1, and the comment in buildBuffers promises something that does not happen.

For the first problem I want a texture id to remain an index into the texture table all the way through. One vector, loaded, with one entry per row replaces both lists and places. A texture that is not found leaves its entry null, and no other entry moves because of it. The question of kind is then answered where it matters, from the Flags of the very row the id names.

A small lambda, namedTexture, takes an id and the kind the layer expects. It returns null for an id beyond the table and for a texture of the other kind, and otherwise returns the loaded entry. Both layers go through the same rule, so they cannot drift apart. I could keep the two lists and add a flag test to each condition, but then three containers would still describe one table, and the meaning of a place would still depend on a second lookup.

Another option is to put the named texture on the layer whatever its flag says. I decide against it because the flag is the file's own statement of what the texture is for, and the present code already honours it by separating the kinds. Multiplying a surface by an ordinary base texture as if it were a light map would be no better than using a stranger's light map. Treating a mismatch like an id outside the table is the more modest reading, and it leads to a solid material when layer 1 is concerned.

For the material type I reverse the starting assumption. Buffers begin as EMT_SOLID, and loadTextures sets EMT_LIGHTMAP only once layer 1 really holds a texture. The early return then needs no correction loop, because the state it leaves behind is already right. Adding a loop before that return would also work, but it would repeat a decision that belongs in one place.

With the new code, the subset with ids 2 and 0 gets row 2 on layer 0 and null on layer 1, and its type stays EMT_SOLID. A subset with ids 2 and 1 gets row 2 and the light map of row 1 exactly as today, and becomes EMT_LIGHTMAP provided that light map loaded. A subset with TextureId1 = 1 no longer picks up row 0; its layer 0 stays empty. With a null driver every buffer is EMT_SOLID instead of EMT_LIGHTMAP.

One detail differs in form: setLayerTexture is now called even when the result is null, where the old conditions skipped the call. The buffers are freshly made by buildBuffers and their layers probably start without a texture, so this should come to the same thing, and setLayerTexture accepts null anyway. The textures are still looked up in table order, and the warning for a missing file keeps its text.

I do not add a warning for a mismatched id. A subset without a light map may well carry 0 in TextureId2, and 0 often names a base texture, so a message per subset could flood the log for harmless levels. Ids beyond the table are already passed over silently here, and both cases now behave alike. The introductory comment of the source should also say that loadTextures decides which subsets are light mapped.

A test should pin down the flags 0, 1, 0 table with correct ids, with TextureId2 naming a base texture, and with TextureId1 naming the light map, checking both layers and the type. It should include TextureId2 = 0 and TextureId2 = 2, since they differ today and must agree afterwards. A further case should load a level with a null driver, and another with a null file system, and expect EMT_SOLID. A light map whose file is missing should still give a solid subset. Any existing check that expects EMT_LIGHTMAP without a driver would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a binary level file made of tagged blocks into one light-mapped mesh buffer per subset.
  * createMesh reads the whole file into memory and walks header, textures, subsets and triangles in
  * that fixed order, filling the member tables. buildBuffers then makes the geometry from those
- * tables, and loadTextures, which needs the buffers to be there, sets their textures. The tables
- * are scratch space shared by these steps and are emptied before createMesh returns, so one loader
- * object cannot serve two loads at once.
+ * tables, and loadTextures, which needs the buffers to be there, sets their textures and marks the
+ * subsets that got a light map as light mapped. The tables are scratch space shared by these steps
+ * and are emptied before createMesh returns, so one loader object cannot serve two loads at once.
  */
 #include "scene/loaders/CLMTSMeshFileLoader.h"
 
@@ -34,6 +34,9 @@
 constexpr u32 headerBytes = 24;
 constexpr u32 textureBytes = 258;
 constexpr u32 textureNameBytes = 256;
+// The bit of a texture's flags that tells a light map from a base texture. The other bits are not
+// looked at.
+constexpr u16 lightMapFlag = 1;
 constexpr u32 subsetBytes = 12;
 // Seven 4-byte floats: three for the position, two for each pair of coordinates.
 constexpr u32 vertexBytes = 28;
@@ -207,9 +210,10 @@
 {
     for (const SSubset& subset : Subsets) {
         auto* buffer = new SMeshBufferLightMap();
-        // Light mapping is the starting assumption; loadTextures turns the material solid if layer
-        // 1 ends up without a texture.
-        buffer->Material.Type = video::EMT_LIGHTMAP;
+        // Solid is the starting assumption, and it holds as long as no light map is there;
+        // loadTextures makes the material light mapped once layer 1 has a texture. A loader that
+        // cannot load textures therefore leaves a type that fits the empty layers.
+        buffer->Material.Type = video::EMT_SOLID;
         buffer->Material.Wireframe = false;
         buffer->Material.Lighting = false;
         mesh->addMeshBuffer(buffer);
@@ -256,44 +260,42 @@
 
 void CLMTSMeshFileLoader::loadTextures(SMesh* mesh)
 {
+    // Without either of them no texture can be found. The materials stay as buildBuffers made
+    // them: solid, with no layer set.
     if (!Driver || !FileSystem)
         return;
     // The path is put straight in front of the texture name with no separator added, so it has to
     // bring its own.
     const core::stringc folder = Parameters ? Parameters->fetchString("LMTS_TexturePath") : core::stringc();
-    // Light maps and base textures go to lists of their own; a texture id
-    // names its place in the list it went to.
-    std::vector<video::ITexture*> baseTextures;
-    std::vector<video::ITexture*> lightMaps;
-    // Maps a texture id to its position in whichever list it joined. For textures with flags 0, 1,
-    // 0 the places are 0, 0, 1, so TextureId1 = 2 picks baseTextures[1] and TextureId2 = 1 picks
-    // lightMaps[0].
-    std::vector<size_t> places(Textures.size());
+    // One entry per row of the texture table, light maps and base textures alike, so a texture id
+    // is an index here just as it is in the table. A missing texture leaves its entry null.
+    std::vector<video::ITexture*> loaded(Textures.size(), nullptr);
     for (size_t i = 0; i < Textures.size(); ++i) {
         const core::stringc name = folder + Textures[i].Name;
-        video::ITexture* texture = nullptr;
         if (FileSystem->exists(name))
-            texture = Driver->findOrLoadTexture(name);
+            loaded[i] = Driver->findOrLoadTexture(name);
         else
             os::logMessageWithHint("LMTS WARNING: Texture does not exist", name.c_str(), ELL_WARNING);
-        std::vector<video::ITexture*>& list = Textures[i].Flags & 1 ? lightMaps : baseTextures;
-        places[i] = list.size();
-        // A missing texture is stored as null too; leaving it out would make its place point at
-        // the next texture of that list.
-        list.push_back(texture);
-    }
+    }
+    // The texture that a subset's id names, or null when the id lies beyond the table or names a
+    // texture of the other kind. With the flags 0, 1, 0 the ids 0 and 2 name base textures and id
+    // 1 names a light map, so asking for id 0 as a light map gives null.
+    auto namedTexture = [&](u16 id, bool wantLightMap) -> video::ITexture* {
+        if (id >= Textures.size())
+            return nullptr;
+        const bool isLightMap = (Textures[id].Flags & lightMapFlag) != 0;
+        return isLightMap == wantLightMap ? loaded[id] : nullptr;
+    };
     for (size_t s = 0; s < Subsets.size() && s < mesh->MeshBuffers.size(); ++s) {
         video::SMaterial& material = mesh->MeshBuffers[u32(s)]->material();
         const SSubset& subset = Subsets[s];
-        // Ids beyond the texture table are ignored and leave the layer as it was.
-        if (subset.TextureId1 < Textures.size() && places[subset.TextureId1] < baseTextures.size())
-            material.setLayerTexture(0, baseTextures[places[subset.TextureId1]]);
-        if (subset.TextureId2 < Textures.size() && places[subset.TextureId2] < lightMaps.size())
-            material.setLayerTexture(1, lightMaps[places[subset.TextureId2]]);
-        // Reached with no light map when the id is out of range or its file was not found; the
-        // subset is then drawn with its base texture alone.
-        if (!material.layerTexture(1))
-            material.Type = video::EMT_SOLID;
+        // Layer 0 takes base textures only and layer 1 light maps only.
+        material.setLayerTexture(0, namedTexture(subset.TextureId1, false));
+        material.setLayerTexture(1, namedTexture(subset.TextureId2, true));
+        // There is no light map when the id is out of range, names a base texture or its file was
+        // not found; the subset then stays solid and is drawn with its base texture alone.
+        if (material.layerTexture(1))
+            material.Type = video::EMT_LIGHTMAP;
     }
 }
 
